When the kill test fails, its messages often do not say why. A store that fails SQLite's integrity check is reported without the faults SQLite found. A store whose preferences cannot be read, or can be read only in part, passes as readable, so the failure is hidden or looks like lost values. A game that cannot be started or that crashes shows up as a bare wait status number. A failed fork is not noticed at all. Each of these failures should be recognised for what it is and described in plain words, so a failing run can be diagnosed from its output.

The kill test is only useful if a failure points at its cause, and several paths here lose that cause. The most misleading one is in `ReadStore`. One condition covers three situations: the `PRAGMA integrity_check` statement does not prepare, it yields no row, or it yields a row that is not `ok`. All three report `sqlite3_errmsg(db)`. In the third situation no API call has failed, so the message describes the last API result and not the damage.

Suppose the pragma returns the row `row 3 missing from index i`. Under the present lines the error text is `integrity check: ` followed by something like `another row available`, because the last call is a successful step. Under the new lines it is `integrity check: row 3 missing from index i`. The pragma gives one row for each fault, so I collect the remaining rows too and join them with semicolons. A failure to prepare or step the pragma keeps `sqlite3_errmsg`, where it is the right source, but gets its own prefix.

The second gap is the `SELECT` on `prefs`. If it does not prepare, the block is skipped, `ok` stays true and the function returns an empty map as if the store were readable. The caller then probably treats the missing keys as lost values, which sends the reader after the wrong fault. After the first clean run it is worse, since an empty map leaves nothing to compare against. A missing table passes the integrity check, so that check does not cover this case.

The loop over the rows has the same weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at why it stopped, so an I/O error after two rows looks the same as a table with two rows. I keep the result code and accept only `SQLITE_DONE` as a proper end. Anything else becomes an error that says how many values were read before it. The message is built before `sqlite3_finalize`, while the connection still describes the failed step.

With both cases returning false, a round takes the existing `!ReadStore(store, now, error)` branch and counts the store as unreadable, which is what it is. I considered having `ReadStore` print its own messages, but it already has an `error` parameter for this purpose, and the caller knows which round it is in. Filling that parameter keeps the reporting in one place.

The third gap is the wait status. Both the first-run message and the per-round crash message print the raw integer from `waitpid`. For a game that exits with code 3 that number is typically 768, and for one whose `execl` fails it is 32512, because the exit code sits in the upper byte. A reader has to decode that by hand. A small function, `HowItEnded`, turns the status into words, and both messages use it. The first case then reads `ended with exit code 3`, and the second `could not be started (exit code 127)`.

Exit code 127 deserves its own wording because the child calls `_exit(127)` after a failed `execl`, and by then its stderr already goes to `/dev/null`. Without the special case, a mistyped path to the game looks like a script that does not play through. The dynamic loader usually exits with 127 as well when a shared library is missing, and `could not be started` is still accurate there. The first-run message also names the script and the executable, since those are the two things to check.

The last gap is `fork`. On failure it returns -1, and since -1 is not 0, `Start` returns it as though it were a child. The caller presumably passes that value on to `kill`, where -1 addresses every process the user may signal. I let `Start` print the system's reason with `std::perror` and exit with 1. Handling it there protects each caller at once. Counting it as a failed round is the alternative, but a machine that cannot fork has nothing more to tell about the store.

No condition is loosened: a status that was printed as a crash is still counted by the same `++crashed`, and a bad integrity result still makes `ReadStore` return false. The stricter part is that an unreadable `prefs` table now fails even after the clean first run. That should hold for a healthy game, because the script exists to write preferences, and so the table should be there once it has played through.

To pin this down by hand, I would run the test with a path that does not exist and expect the `could not be started` wording. I would also point `ReadStore` at a valid database without a `prefs` table and expect false with SQLite's `no such table: prefs` in the text. A healthy store should still return true with the same values, since the row decoding does not change.

@@ -40,6 +40,11 @@
 pid_t Start(const Options& o, unsigned runSeed) {
     std::fflush(nullptr);  // a child must not repeat what is still buffered
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never hand -1 back as a child: to kill() it means every process we may signal.
+        std::perror("kill test: cannot fork");
+        std::exit(1);
+    }
     if (pid != 0) return pid;
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -47,6 +52,17 @@
     execl(o.kelvaro.c_str(), o.kelvaro.c_str(), "--headless", "--data-dir", o.data.c_str(), "--scene", o.scene.c_str(),
           "--seed", seed.c_str(), "--script", o.script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// How a game ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started (exit code 127)";  // see the end of Start
+    return "ended with exit code " + std::to_string(code);
 }
 
 // What the store holds, or an error text when it cannot be read or fails its check.
@@ -61,20 +77,39 @@
     bool ok = true;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok") {
-        error = std::string("integrity check: ") + sqlite3_errmsg(db);
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        error = std::string("cannot run the integrity check: ") + sqlite3_errmsg(db);
         ok = false;
+    } else {
+        // A single row "ok", or one row for each fault.
+        std::string found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (found != "ok") {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                found += "; ";
+                found += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+            error = "integrity check: " + found;
+            ok = false;
+        }
     }
     sqlite3_finalize(stmt);
-    if (ok && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (ok && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
+        error = std::string("cannot read the preferences: ") + sqlite3_errmsg(db);
+        ok = false;
+    } else if (ok) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const int kind = sqlite3_column_int(stmt, 1);
             const auto raw = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2));
             float f;
             std::memcpy(&f, &raw, sizeof f);
             values[key] = kind == 1 ? static_cast<double>(f) : static_cast<double>(static_cast<std::int32_t>(raw));
+        }
+        if (rc != SQLITE_DONE) {
+            error = "reading the preferences stopped after " + std::to_string(values.size()) +
+                    " values: " + sqlite3_errmsg(db);
+            ok = false;
         }
         sqlite3_finalize(stmt);
     }
@@ -117,7 +152,8 @@
     const auto playUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kill test: the script does not play through by itself (status %d)\n", status);
+        std::fprintf(stderr, "kill test: the script %s does not play through by itself: %s %s\n", o.script.c_str(),
+                     o.kelvaro.c_str(), HowItEnded(status).c_str());
         return 1;
     }
 
@@ -141,7 +177,7 @@
             ++finished;  // it played to the end (or to a failed expectation) before the kill
         } else {
             ++crashed;
-            std::fprintf(stderr, "round %d: the game ended with status %d\n", round, status);
+            std::fprintf(stderr, "round %d: the game %s\n", round, HowItEnded(status).c_str());
         }
         if (!ReadStore(store, now, error)) {
             ++unreadable;
